The flatten command prints a path's polygons at just two tolerances, fine and coarse, and only under the ordinary rule for straight edges. Anyone studying how a path thins at another tolerance, or under the exact-handle rule of the step-and-repeat sample, has to write code. Let users put `--tolerance N`, repeatable, and `--exact-straight` after the file name. Polygons should come in the order asked, labelled with a readable tolerance. Accept tolerances from 0.01 to 1000 points, and say which word is wrong before the usual usage text. Plain `flatten FILE` must print what it prints today. The help should describe both options.

The flatten command is a window onto the engine's path flattening, but it shows a fixed view. `Flatten` loops over the two-element list of `kFineTolerance` and `kCoarseTolerance` and always calls `FlattenPath`. The dispatch calls `Flatten` only when `argc == 3`, so there is no room on the command line for anything but the file name.

Two things are out of reach because of this. One is any tolerance other than 1 and 10 points, which is what I would want when a part's outline looks too rough or too dense. The other is `FlattenPathExactStraight`, which the engine's geometry header declares beside `FlattenPath` for the step-and-repeat sample. It takes the same arguments, but counts an edge as straight only when the handles equal their anchors exactly. When the two functions disagree about a path, this command is the natural place to see it.

I want two options: `--tolerance N`, which may be repeated, and `--exact-straight`. The usage text already writes values as separate words, as in `--dpi N` for convert, so I follow that form and do not introduce `--tolerance=N` here. Given tolerances replace the fine and coarse pair instead of joining it. Someone who asks for 2 points wants that polygon, and can still ask for 1 and 10 explicitly.

The file name stays the first word after the command, and options follow it. I considered accepting options in any position, but then a file whose name starts with a dash, which works today as `argv[2]`, would suddenly be read as an option. Keeping the position fixed means that every three-word call except a help request still passes `argv[2]` straight through as the file. It also keeps the parser to a single loop over the remaining words.

Take `flatten a.path --tolerance 0.25`. Today `argc` is 5, the `argc == 3` test fails, and control falls through to `return Usage()` without the file being opened. With the new dispatch, the words from `argv + 3` are read as options, the tolerance list becomes just 0.25, and one polygon is printed under the heading `tolerance 0.25:` followed by its point count.

That heading needs attention. The present format is `%.1f`, which suits 1 and 10 but would print 0.25 as 0.2, a wrong label for the polygon below it. Switching everything to `%g` would turn today's `tolerance 1.0` into `tolerance 1` and break anyone comparing the default output. So I format with one decimal first, read the text back, and fall back to `%g` only when the value has changed. The numbers 1, 10 and 2 give `1.0`, `10.0` and `2.0`, while 0.25 gives `0.25`. `%g` keeps six significant digits, which is plenty for a label, although a value typed with more digits is shown rounded.

The range needs limits. The polygon is thinned with the tolerance, and I do not want to find out what zero or a negative value does inside the engine by letting users type it. A lower limit of 0.01 points is a hundred times finer than the fine tolerance, and an upper limit of 1000 points is a hundred times coarser than the coarse one. Both ends are accepted. The test is written as a negated range check, so a NaN, which `strtod` happily parses from the word `nan`, fails it along with infinity.

`strtod` also stops quietly at the first character it cannot use. `2pt` would therefore pass as 2 if I looked only at the value. I check that at least one character is consumed and that the word ends where the number ends, so `2pt`, `abc` and an empty word are all refused. `atoi`-style leniency would be worse here than for an integer count, because the output would look plausible.

For errors, a bad word after the file already leads to the general usage today, and I keep that. What changes is a line before it naming the problem: an unknown option, a `--tolerance` with nothing after it, or a value outside the range. All three go through one error string, in the same shape as the `zolvane: %s` line used for an unreadable file. A call with no file at all still falls through to `Usage()` with no extra line. Options are checked before the file is opened, so a mistyped option is reported even if the file is missing too.

Choosing between the two engine functions needs no second loop. They have the same parameters and both return a `Polygon`, so a function pointer picked once before the loop is enough. The header says that `FlattenPath`'s result is released with `FreePolygon`. `FlattenPathExactStraight` is described as the same function apart from the straight-edge rule, so the same release at the end of each pass should be right for it too.

I also want the output to say when the exact rule is in force, because two saved listings of the same file would otherwise not show which rule made them. The first line, with the file and segment count, gets a suffix in that case only. For `flatten a.path --exact-straight` on a four-segment file it reads `a.path: 4 segments, exact straight edges`, and then the tolerances 1.0 and 10.0 follow, since none is given. Without the option the suffix is an empty string and the line is the same as now.

The defaults belong in the option reader and not in `Flatten`. The reader fills the list with the fine and coarse constants when no `--tolerance` appears, so `Flatten` simply prints whatever list it receives. Duplicates are not filtered: `--tolerance 2 --tolerance 2` prints the polygon twice, which is harmless and exactly what was asked. Repeating `--exact-straight` just sets the same flag again.

Some text goes stale with this. The comment saying that the segments are flattened twice is no longer true, nor is the one saying that any other argument count reaches the general usage. The general usage entry and the command's own help have to show both options, and the help should state the accepted range and the order of output. `strtod` also calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A test should first pin the default output byte for byte, including the `1.0` and `10.0` labels. Beyond that, it should check that `--tolerance 5 --tolerance 0.25` prints two polygons in that order with the labels `5.0` and `0.25`, and that 0.01 and 1000 are accepted while 0, -1, 1001, `nan` and `2pt` are refused as usage errors. A missing value and an unknown word should each produce their own message. A path with handles very close to their anchors would be a good input for comparing the two straight-edge rules, but whether the polygons actually differ depends on the engine's closeness test and thinning, so that expectation has to be checked there first.

@@ -1,6 +1,7 @@
 // The `zolvane` command: dispatches to its commands (nest, quantity, settings,
 // convert, info, sheets, flatten).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 
 // The canvas of the host: a square of 16383 points centred on the origin.
 const RealRect kCanvas{-8191.5, 8191.5, 8191.5, -8191.5};
+
+// The tolerances that flatten's --tolerance accepts, both ends included (points).
+constexpr double kMinFlattenTolerance = 0.01;
+constexpr double kMaxFlattenTolerance = 1000;
+
+// What the flatten command is asked to print.
+struct FlattenOptions {
+  std::vector<double> tolerances;  // one polygon for each, in this order
+  bool exact_straight = false;     // flatten with FlattenPathExactStraight
+};
 
 // Printed on standard error with kExitUsage for a usage mistake, and on standard output for help.
 const char kUsage[] =
@@ -29,7 +40,9 @@
     "                                   set quantities through the plug-in's panel\n"
     "       zolvane settings            the settings the plug-in starts with, and the presets\n"
     "       zolvane sheets [count]      sheet grid and nesting areas of the default settings\n"
-    "       zolvane flatten <file.path> fine and coarse polygons of a path\n"
+    "       zolvane flatten <file.path> [--tolerance N ...] [--exact-straight]\n"
+    "                                   fine and coarse polygons of a path, or those of the\n"
+    "                                   given tolerances (points)\n"
     "       zolvane convert IN.svg -o OUT.svg|OUT.pdf|OUT.png [--dpi N] [--artboard N]\n"
     "       zolvane info IN.svg         artboards, layers and objects of a drawing\n"
     "       zolvane inkscape nest|quantity [--id=ID ...] [--NAME=VALUE ...] DOCUMENT\n"
@@ -109,19 +122,67 @@
   return true;
 }
 
-// Flattens the same segments twice, once per tolerance, freeing each polygon before the next.
-int Flatten(const char* file) {
+// The whole word must be a number within the limits. NaN fails both comparisons, so it is refused
+// too.
+bool ReadTolerance(const char* word, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  if (!(value >= kMinFlattenTolerance && value <= kMaxFlattenTolerance)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the words after the file's name. Without --tolerance the list gets the fine and the coarse
+// tolerance of nesting; given tolerances take their place.
+bool ReadFlattenOptions(int argc, char** argv, FlattenOptions* out, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exact-straight") == 0) {
+      out->exact_straight = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--tolerance") != 0) {
+      *error = std::string("unknown option \"") + argv[i] + "\" for flatten";
+      return false;
+    }
+    if (++i == argc) {
+      *error = "--tolerance needs a value";
+      return false;
+    }
+    double tolerance = 0;
+    if (!ReadTolerance(argv[i], &tolerance)) {
+      *error = std::string("--tolerance ") + argv[i] + ": expected a number from 0.01 to 1000";
+      return false;
+    }
+    out->tolerances.push_back(tolerance);
+  }
+  if (out->tolerances.empty()) out->tolerances = {kFineTolerance, kCoarseTolerance};
+  return true;
+}
+
+// One decimal where that is the exact value ("1.0"), otherwise as many as %g gives ("0.25").
+std::string ToleranceText(double tolerance) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", tolerance);
+  if (std::strtod(text, nullptr) != tolerance)
+    std::snprintf(text, sizeof(text), "%g", tolerance);
+  return text;
+}
+
+// Flattens the same segments once per tolerance, freeing each polygon before the next.
+int Flatten(const char* file, const FlattenOptions& options) {
   std::vector<PathSegment> segments;
   std::string error;
   if (!ReadSegments(file, &segments, &error)) {
     std::fprintf(stderr, "zolvane: %s\n", error.c_str());
     return cli::kExitBadInput;
   }
-  std::printf("%s: %zu segments\n", file, segments.size());
-  for (double tolerance : {kFineTolerance, kCoarseTolerance}) {
-    Polygon polygon =
-        FlattenPath(segments.data(), static_cast<int32_t>(segments.size()), tolerance);
-    std::printf("tolerance %.1f: %d points\n", tolerance, polygon.count);
+  std::printf("%s: %zu segments%s\n", file, segments.size(),
+              options.exact_straight ? ", exact straight edges" : "");
+  const auto flatten = options.exact_straight ? FlattenPathExactStraight : FlattenPath;
+  for (double tolerance : options.tolerances) {
+    Polygon polygon = flatten(segments.data(), static_cast<int32_t>(segments.size()), tolerance);
+    std::printf("tolerance %s: %d points\n", ToleranceText(tolerance).c_str(), polygon.count);
     for (int32_t i = 0; i < polygon.count; ++i)
       std::printf("  %10.3f %10.3f\n", polygon.points[i].x, polygon.points[i].y);
     FreePolygon(&polygon);
@@ -207,14 +268,28 @@
   if (std::strcmp(command, "flatten") == 0) {
     if (IsHelp(argc, argv)) {
       std::fputs(
-          "usage: zolvane flatten <file.path>\nPrints the fine (1 pt) and coarse (10 pt) "
-          "polygons that stand for the path while\nnesting. A .path file holds one "
-          "segment a line: anchor x y, in handle x y,\nout handle x y (points).\n",
+          "usage: zolvane flatten <file.path> [--tolerance N ...] [--exact-straight]\n"
+          "Prints the fine (1 pt) and coarse (10 pt) polygons that stand for the path while\n"
+          "nesting. A .path file holds one segment a line: anchor x y, in handle x y,\n"
+          "out handle x y (points).\n"
+          "  --tolerance N     print the polygon of tolerance N (0.01 to 1000 points) instead;\n"
+          "                    repeat it for several, printed in the order given\n"
+          "  --exact-straight  count an edge as straight only when its handles equal their\n"
+          "                    anchors exactly, as for the step-and-repeat sample\n",
           stdout);
       return cli::kExitOk;
     }
-    // Any other argument count for flatten falls through to the general usage.
-    if (argc == 3) return Flatten(argv[2]);
+    // The word after the command is always the file, even one that starts with a dash; options
+    // follow it. Without a file flatten falls through to the general usage.
+    if (argc >= 3) {
+      FlattenOptions options;
+      std::string error;
+      if (!ReadFlattenOptions(argc - 3, argv + 3, &options, &error)) {
+        std::fprintf(stderr, "zolvane: %s\n", error.c_str());
+        return Usage();
+      }
+      return Flatten(argv[2], options);
+    }
   }
   return Usage();
 }
